The IPv4 number parser and the IPv6 parser each spell out the same arithmetic for turning a hex digit into its value, and the IPv4 one adds a separate branch for the other radixes. State that conversion once, so the two parsers cannot drift apart. Parsing results must stay the same.

The expression `is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10` stands in two places: the digit loop of the IPv4 number parser and step 6.4 of the IPv6 parser. The IPv4 loop also splits on `radix == 16` against `radix != 16`, with a second way to compute a digit and a range check built from `'0' + radix`. Its real question is simpler: what is this character worth, and is that below the radix?

I will add a small helper, `hex_digit_value`, which returns 0 to 15 for an ASCII hex digit of either case and -1 for anything else. The IPv4 loop then needs one test for every radix: a digit below 0 or not below `radix` is a failure. Returning -1 suits that loop better than a helper that requires a valid digit, because the loop would then need its own `is_ascii_hex` check first. The helper takes an `int`, like the `is_ascii_*` functions, so it accepts both the `char` of the IPv4 loop and the `int` that `at(p)` gives. In the IPv6 loop the `while` condition keeps its `is_ascii_hex` check, since that decides where the piece ends, so -1 never reaches `value` there.

The radix boundaries need the most care. With radix 8, the character `8` fails today because it is not below `'0' + 8`; with the helper its value is 8, which is not below 8, so it still returns `std::nullopt`. With radix 10, `a` fails today as a non-decimal character, and afterwards because 10 is not below 10. With radix 16, the digits `1F` accumulate to 31 both ways. A non-ASCII byte, negative or not as a `char`, is no hex digit and gives -1.

The saturation at `kIpv4Cap` and the four-digit limit of an IPv6 piece are unaffected. Tests should pin down `8` in an octal part, a letter in a decimal part, `g` in a hex part, and upper- and lowercase hex digits in both address kinds.

@@ -44,6 +44,13 @@
   return is_forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// The value of an ASCII hex digit of either case; -1 for anything else.
+int hex_digit_value(int c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (is_ascii_hex(c)) return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
 // Large enough that any IPv4 part above it fails, small enough not to overflow while accumulating.
 constexpr std::uint64_t kIpv4Cap = std::uint64_t{1} << 40;
 
@@ -62,14 +69,8 @@
   // 6. to 8.: an input left empty gives 0.
   std::uint64_t value = 0;
   for (char c : input) {
-    int digit;
-    if (radix == 16 && is_ascii_hex(c)) {
-      digit = is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    } else if (radix != 16 && c >= '0' && c < '0' + radix) {
-      digit = c - '0';
-    } else {
-      return std::nullopt;
-    }
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
     value = value * radix + digit;
     if (value > kIpv4Cap) value = kIpv4Cap;
   }
@@ -150,8 +151,7 @@
     unsigned value = 0;  // 6.3
     int length = 0;
     while (length < 4 && is_ascii_hex(at(p))) {  // 6.4
-      const int c = at(p);
-      value = value * 16 + (is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      value = value * 16 + hex_digit_value(at(p));
       ++p;
       ++length;
     }
